NodeNameIndex::search is harder to follow than its job requires. It spells out a standard binary search by hand, under two overlapping comments, and repeats the same name-equality test three times. It also looks for equal names after the hit, where there can be none. Make the function shorter and state clearly where a run of equal names ends. Every lookup must keep returning the same result.

The loop in search narrows low and high until low is one past the last entry for which compare returns zero or less. The code then checks that entries[low - 1] really has the requested name, because compare may also return 0 for a mere prefix. From there it widens the hit in both directions with two linear loops. The equality test, strCompare on nameOf of an entry against name, appears once in the check and once in each loop.

The forward loop can never advance. When the binary search ends, low equals high, and high is either entryCount or the index of an entry for which compare returned more than zero. Both comparison functions, strCompare and compareStrings, return 0 for equal strings, so the entry at that index cannot have the requested name. A run of equal names therefore always ends at low - 1, and only its start remains to be found. The present comment comes close to saying this, but the loop below it suggests the opposite, and a reader has to work out which one is right.

Since the loop is a plain partition search, I use std::partition_point with the same condition, compare(nameOf(e), name) <= 0. I prefer it to std::upper_bound because the predicate reads exactly like the present test, with no swapped arguments or inverted sign. It needs the <algorithm> header. The equality test moves into a small helper, hasName, next to nameOf, so a null entry name still counts as an empty string. I keep the linear walk back to the start of the run. A second binary search would also work, but runs of equal names are probably short, and the walk is a single line.

Take entries named a, b, b, c and the name "b". Today low ends at 3, the check accepts entry 2, the backward loop moves first to 1, and the forward loop compares entry 3, which is c, and stops at once. The iterator gets entry 1 and lastEntry 2. With the new code, after is 3, lastEntry is 2 and the walk back stops at entry 1, so the result is the same with one comparison fewer. For "d", low is 4 today and after is 4 in the new code. In both cases entry 3 is c, the equality check fails, and the iterator is returned with its end flag still set.

The edges need the same care as before. If every name is greater than the text, after is 0, and the function must return before it reads entries[after - 1]. If the run reaches the last entry, after equals entryCount and nothing beyond the array is read. Tests should pin down a run at the start, in the middle and at the end of the entries, a name below the first entry and one above the last, and a prefix-ordered lookup where only a shorter prefix of the name is present, which must find nothing.

@@ -6,6 +6,7 @@
  */
 #include "gfx/effects/node_name_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cstl/strings.h"
@@ -18,6 +19,7 @@
 
 namespace {
 const char* nameOf(const NodeNameEntry& e) { return e.name ? e.name : ""; }
+bool hasName(const NodeNameEntry& e, const char* name) { return cstl::strCompare(nameOf(e), name) == 0; }
 }  // namespace
 
 void NodeNameIterator::next() {
@@ -46,23 +48,16 @@
   it.index = this;
   it.name = name;
   if (!name || entryCount == 0 || !entries) return it;
-  // The last entry whose name is not greater than the text.
-  std::uint32_t low = 0, high = entryCount;
-  // Low ends one past the last entry not greater than the name: for "b" in a, b, b, c it ends at
-  // 3, making entry 2 the candidate.
-  while (low < high) {
-    std::uint32_t mid = low + (high - low) / 2;
-    if (compare(nameOf(entries[mid]), name) <= 0)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  if (low == 0 || cstl::strCompare(nameOf(entries[low - 1]), name) != 0) return it;
-  std::uint32_t last = low - 1, first = last;
-  while (first > 0 && cstl::strCompare(nameOf(entries[first - 1]), name) == 0) --first;
-  while (last + 1 < entryCount && cstl::strCompare(nameOf(entries[last + 1]), name) == 0) ++last;
-  it.entry = first;
-  it.lastEntry = last;
+  // One past the last entry not greater than the name: for "b" in a, b, b, c it is 3. Equal names
+  // never compare greater, so a run of them ends right before it and only its start is left to find.
+  const auto notGreater = [&](const NodeNameEntry& e) { return compare(nameOf(e), name) <= 0; };
+  const auto after =
+      static_cast<std::uint32_t>(std::partition_point(entries, entries + entryCount, notGreater) - entries);
+  // Compare may accept a mere prefix of the name, so the hit is checked for equality.
+  if (after == 0 || !hasName(entries[after - 1], name)) return it;
+  it.lastEntry = after - 1;
+  it.entry = it.lastEntry;
+  while (it.entry > 0 && hasName(entries[it.entry - 1], name)) --it.entry;
   it.position = -1;
   it.end = false;
   it.next();
